The finance ledger tests compare the controller's figures, entry ids and breakdown lines with a plain computation. They leave out much of what the vault screen actually displays: the contents of each row, the percentages in the breakdown, the quick period chips, the archived setting being switched while the log is open, the regrouping at midnight, and an archived entry leaving the list. A mistake in any of these would reach the shopkeeper with the tests still green. Please cover them with exact expectations, keep every present check, and leave the program unchanged.

The year test is the strongest check here, and it compares at the level of C++ values. It takes the ids through `loadAll`, compares them with `e.log`, and then compares `details.income` and `details.expense` with the plain lines. The screen does not read those values. It reads each row through the model's roles, and it reads the breakdown through `getBalanceDetails()`, which adds a share and a total. A wrong sign, group or percentage therefore passes these comparisons untouched.

One sale of 75 and one expense of -75 show the gap. Under the present comparisons, both entries count as correct once their ids come in the right order. If `SignRole` gave "+ " for the expense, the ids would still match. With rows checked by role, the sale must give "+ " and the expense "- ", and both must give the same non-empty `AmountTextRole`, because that role is documented as the amount without its sign.

I want the expected row contents to come from the same independent computation as the ids. `plain` already builds date groups in order of first occurrence and then flattens their members into `e.log`, so the group of each row is known at exactly that point. Recording it there, one group name per id, keeps the two lists parallel. The alternative is to call `dateGroup` again for each row in the test. That would repeat the calculation, and it would not tie the group to the position at which the row is expected.

For the rows I prefer one helper that returns a description of the first wrong row to a long series of `QCOMPARE` calls inside a loop. The year test runs over many entries for twelve combinations of period and archived setting, and a failure should say which row and which role is wrong. The helper checks the number of rows first, so a short model gives a clear message and never leads to an index out of range. It then compares type, amount, archived flag, group, inflow and sign.

The breakdown needs more care, because I have to be sure what the total means. The controller's header defines a share as the line's percentage of its tab's total, and as 0 when that total is not above 0. In the year test I check each share against the total that the map itself reports, which holds whatever the data. I leave the size of that total to a small case in which it is beyond doubt. Purchase returns and archived entries make the period figures and the sums of the lines differ, so the year's data is the wrong place to settle it.

That small case has a sale of 75 and an extra income of 25 on 15 June, together with an expense of -30 and a withdrawal of -10. The income tab totals 100 with shares of 75 and 25. The expense tab totals 40, also with shares of 75 and 25. On 14 June there is only a reversal of 40, so that day's expense tab has one line of -40, a total of -40 and a share of 0. Plain division would give 100 percent there, which is exactly the mistake the rule prevents.

I do not pin the exact form of `shareText`. The header says it is the share with one decimal, but that does not settle whether a percent sign belongs to it. An expectation there would be a guess, and a test that guesses does more harm than a test that stays silent. The numeric share carries the arithmetic, and that is the part worth protecting here.

The quick chips are documented precisely, so they suit a table. With the clock fixed at 15 June 2025, "last7" runs from 9 to 15 June, "last30" from 17 May to 15 June, and "thisMonth" from 1 to 30 June. The last range matters because the generated entries continue into July: an end at today would lose the rest of June, and an end that is too late would let July in. Each row compares the count, ids, income and expenses with `plain` for those dates, and also the start and end dates that the controller reports.

`filterQuickPeriod` returns nothing to wait for, so the test has to poll. I wait for `logCount()` to reach the expected count and only then compare the ids. The fixture is new for each row and starts with the whole ledger, so the count cannot already match by chance from an earlier, shorter period. Afterwards the same test clears the period and expects the full log back, which also covers the way out of a chip.

Switching the archived setting while the controller is alive is a separate path from setting it before the first load, as the year test does. The header promises a reload whenever archived entries are shown or hidden. The test therefore starts with them hidden, switches them on, compares the log and its rows with the plain result, and switches them off again. Income and balance must not move while the count grows. I also check that the generated data contains archived entries for the log, since otherwise the test would prove nothing.

For reloads, the promise to a scrolled list is that the rows which stay keep their identity. A persistent index expresses this directly, because Qt moves it along when rows are inserted or removed and invalidates it when its own row goes. In the present insertion test, the index on row 0 must end at row 1. In a new removal case with entries of 30, 20 and 10, archiving the middle one must leave the index of the last entry moving from row 2 to row 1, without a reset. I do not count removal signals there, since the way the model batches them is its own business.

Midnight is the remaining moment at which the rows change without any write. With the clock at 23:50 on 15 June, entries of 15 and 14 June read "اليوم" and "أمس". After the clock moves to 00:01 and `dayChanged()` is called, they must read "أمس" and "هذا الأسبوع". Whether the regrouping happens at once or through another read probably depends on the controller's internals, so the test polls for the new text and accepts either.

Two smaller places are worth sharpening on the way. The paging test stops after two pages and confirms only that more remain; it should continue to the end, where the rows read equal `totalCount()` and `canFetchMore` turns false. The date group table has a case for midnight today and one far in the future, but its boundaries deserve more: 23:59 today, which is later than the 14:00 clock, the very next day, and the first day of the month.

All of this stays within the test file and leans on the fixture that is already there. No draw is added to the random data, so the generated year stays as it is and no present expectation moves. Entries with specific titles go through `addEntry`, which accepts a title, and the generated ones keep theirs. The opening comment has to mention the wider coverage, because it is the place where a reader learns what this test program protects.

@@ -1,8 +1,10 @@
 // The vault screen's figures, breakdown and log as the finance controller
 // gives them, against a plain computation over a generated year of entries
 // (every kind, archived ones, amounts at the threshold, entries dated after
-// today), for the periods the screen offers; and the log model itself: its
-// pages, its date groups and labels, and a reload that keeps what it shows.
+// today), for the periods the screen offers and its quick period chips; what
+// the screen reads of them, row by row and share by share; and the log model
+// itself: its pages, its date groups and labels, a reload that keeps what it
+// shows, archived entries coming and going, and the change of day.
 #include "finance_fixture.h"
 #include "presentation/finance/vault_log_model.h"
 #include "services/data/ops_vault.h"
@@ -111,6 +113,7 @@
 // ignores the period.
 struct Expected {
     QList<qint64> log; // in the screen's order
+    QStringList row_groups; // the date group of each entry of the log
     int count = 0;
     double income = 0;
     double expenses = 0;
@@ -233,8 +236,12 @@
             groups.append(g);
         members[g].append(s.id);
     }
-    for (const QString& g : groups)
-        e.log << members.value(g);
+    for (const QString& g : groups) {
+        const QList<qint64> ids = members.value(g);
+        e.log << ids;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            e.row_groups << g;
+    }
     return e;
 }
 
@@ -275,6 +282,70 @@
             return false;
     }
     return true;
+}
+
+// What the screen reads of one row.
+QVariant cell(const VaultLogModel* model, int row, VaultLogModel::Role role)
+{
+    return model->data(model->index(row), role);
+}
+
+// The first row whose roles do not give its entry, described; empty when every row does. The whole
+// log must have been read.
+QString rowFault(const VaultLogModel* model, const QList<Stored>& stored, const Expected& e)
+{
+    if (model->rowCount() != e.log.size())
+        return QStringLiteral("%1 rows for %2 entries").arg(model->rowCount()).arg(e.log.size());
+    QHash<qint64, Stored> byId;
+    for (const Stored& s : stored)
+        byId.insert(s.id, s);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Stored s = byId.value(e.log.at(row));
+        const bool inflow = s.amount > 0;
+        QString wrong;
+        if (cell(model, row, VaultLogModel::TypeRole).toString() != s.type)
+            wrong = QStringLiteral("type");
+        else if (!near(cell(model, row, VaultLogModel::AmountRole).toDouble(), s.amount))
+            wrong = QStringLiteral("amount");
+        else if (cell(model, row, VaultLogModel::IsDeletedRole).toBool() != s.archived)
+            wrong = QStringLiteral("archived flag");
+        else if (cell(model, row, VaultLogModel::GroupRole).toString() != e.row_groups.at(row))
+            wrong = QStringLiteral("date group");
+        else if (cell(model, row, VaultLogModel::InflowRole).toBool() != inflow)
+            wrong = QStringLiteral("inflow");
+        else if (cell(model, row, VaultLogModel::SignRole).toString() != QLatin1String(inflow ? "+ " : "- "))
+            wrong = QStringLiteral("sign");
+        if (!wrong.isEmpty())
+            return QStringLiteral("row %1 (entry %2): wrong %3").arg(row).arg(s.id).arg(wrong);
+    }
+    return {};
+}
+
+// The label and share of each line of a breakdown tab, as the screen takes the tab.
+QList<QPair<QString, double>> sharesOf(const QVariantMap& tab)
+{
+    QList<QPair<QString, double>> shares;
+    const QVariantList lines = tab.value(QStringLiteral("lines")).toList();
+    for (const QVariant& v : lines) {
+        const BalanceShare line = v.value<BalanceShare>();
+        shares.append({line.label, line.share});
+    }
+    return shares;
+}
+
+// Whether a breakdown tab holds these lines, each with its percentage of the total the tab gives.
+bool nearShares(const QVariantMap& tab, const QList<QPair<QString, double>>& expected)
+{
+    const double total = tab.value(QStringLiteral("total")).toDouble();
+    QList<QPair<QString, double>> amounts;
+    QList<QPair<QString, double>> shares;
+    const QVariantList lines = tab.value(QStringLiteral("lines")).toList();
+    for (const QVariant& v : lines) {
+        const BalanceShare line = v.value<BalanceShare>();
+        amounts.append({line.label, line.amount});
+        shares.append({line.label, total > 0 ? line.amount / total * 100 : 0.0});
+    }
+    return nearLines(amounts, expected) && nearLines(sharesOf(tab), shares);
 }
 
 } // namespace
@@ -333,10 +404,88 @@
         const BalanceDetails details = f.finance->balanceDetails();
         QVERIFY(nearLines(details.income, e.income_lines));
         QVERIFY(nearLines(details.expense, e.expense_lines));
+        // The same breakdown and log as the screen reads them.
+        const QVariantMap tabs = f.finance->getBalanceDetails();
+        QVERIFY(nearShares(tabs.value(QStringLiteral("income")).toMap(), e.income_lines));
+        QVERIFY(nearShares(tabs.value(QStringLiteral("expense")).toMap(), e.expense_lines));
+        const QString fault = rowFault(f.finance->filteredTransactionsModel(), stored, e);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Holds because reversals and purchase returns are taken off expenses: a sale of 100, an
         // expense of -40 and a reversal of 10 give income 100, expenses 30 and balance 70.
         if (!from.isValid() && !showArchived) // all time: the figures meet the cash in hand
             QVERIFY(near(f.finance->periodIncome() - f.finance->periodExpenses(), f.finance->vaultBalance()));
+    }
+
+    // A line's share is its percentage of its own tab, and 0 where the tab's
+    // total is not above 0.
+    void breakdownShares()
+    {
+        Fixture f;
+        f.fixedNow = at(2025, 6, 15, 14, 0);
+        f.addEntry({"sale", 75, at(2025, 6, 15, 10)});
+        f.addEntry({"add_cash", 25, at(2025, 6, 15, 9)});
+        f.addEntry({"expense", -30, at(2025, 6, 15, 8)});
+        f.addEntry({"withdraw_cash", -10, at(2025, 6, 15, 7)});
+        // Alone on its day, so that day's general expenses are below zero.
+        f.addEntry({"expense_reversal", 40, at(2025, 6, 14)});
+        f.startFinance();
+
+        f.filterPeriod(at(2025, 6, 15), at(2025, 6, 15));
+        QVariantMap tabs = f.finance->getBalanceDetails();
+        const QVariantMap income = tabs.value(QStringLiteral("income")).toMap();
+        QVERIFY(near(income.value(QStringLiteral("total")).toDouble(), 100));
+        QVERIFY(nearLines(sharesOf(income), {{incomeLabel("sale"), 75.0}, {incomeLabel("add_cash"), 25.0}}));
+        QVariantMap expense = tabs.value(QStringLiteral("expense")).toMap();
+        QVERIFY(near(expense.value(QStringLiteral("total")).toDouble(), 40));
+        QVERIFY(nearLines(sharesOf(expense), {{expenseLabel("expense"), 75.0}, {expenseLabel("withdraw_cash"), 25.0}}));
+
+        f.filterPeriod(at(2025, 6, 14), at(2025, 6, 14));
+        tabs = f.finance->getBalanceDetails();
+        expense = tabs.value(QStringLiteral("expense")).toMap();
+        QVERIFY(near(expense.value(QStringLiteral("total")).toDouble(), -40));
+        const QList<QPair<QString, double>> shares = sharesOf(expense);
+        QCOMPARE(int(shares.size()), 1);
+        QCOMPARE(shares.first().first, expenseLabel("expense"));
+        QVERIFY(near(shares.first().second, 0));
+    }
+
+    void quickPeriods_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        // Today: 15 June 2025.
+        QTest::newRow("today") << "today" << at(2025, 6, 15) << at(2025, 6, 15);
+        QTest::newRow("yesterday") << "yesterday" << at(2025, 6, 14) << at(2025, 6, 14);
+        QTest::newRow("last 7 days") << "last7" << at(2025, 6, 9) << at(2025, 6, 15);
+        QTest::newRow("last 30 days") << "last30" << at(2025, 5, 17) << at(2025, 6, 15);
+        // To the month's last day, so entries dated later in June belong and those of July do not.
+        QTest::newRow("this month") << "thisMonth" << at(2025, 6, 1) << at(2025, 6, 30);
+    }
+    void quickPeriods()
+    {
+        QFETCH(QString, key);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        Fixture f;
+        f.fixedNow = at(2025, 6, 15, 14, 0);
+        const QList<Stored> stored = fillYear(f, 600);
+        f.startFinance();
+        f.finance->filterQuickPeriod(key);
+        const Expected e = plain(stored, false, from, to, *f.fixedNow);
+        // The chip gives nothing to wait for; the count leaves that of the whole ledger when the
+        // period's figures arrive.
+        QTRY_COMPARE(f.finance->logCount(), e.count);
+        QCOMPARE(loadAll(f.finance), e.log);
+        QVERIFY(near(f.finance->periodIncome(), e.income));
+        QVERIFY(near(f.finance->periodExpenses(), e.expenses));
+        QVERIFY(f.finance->hasVaultPeriod());
+        QCOMPARE(f.finance->vaultStartDate()->date(), from.date());
+        QCOMPARE(f.finance->vaultEndDate()->date(), to.date());
+        // Without a period the whole log is back.
+        f.filterPeriod({}, {});
+        QVERIFY(!f.finance->hasVaultPeriod());
+        QCOMPARE(loadAll(f.finance), plain(stored, false, {}, {}, *f.fixedNow).log);
     }
 
     // The first page comes with the figures; the rest is read when asked for.
@@ -357,6 +506,10 @@
         // Makes sure a third page remains. If the page size grows, the 450 entries above must grow
         // too, since archived, threshold and discount entries do not count towards the log.
         QVERIFY(model->totalCount() > 2 * VaultLogModel::kPageSize);
+        // Read to its end, the log holds what it announced and asks for no more.
+        QCOMPARE(int(loadAll(&finance).size()), model->totalCount());
+        QVERIFY(model->complete());
+        QVERIFY(!model->canFetchMore({}));
     }
 
     // A reload after a write reads the log as far as it was shown and puts
@@ -374,6 +527,8 @@
         QCoro::waitFor(model->fetchMoreTask());
         const int shown = model->count();
         const qint64 firstBefore = *model->entries().first().id;
+        // Follows its row as a scrolled list does.
+        const QPersistentModelIndex firstRow(model->index(0));
         // The spies are created after the initial load, so only signals from the reload are
         // counted.
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
@@ -386,6 +541,7 @@
         QCOMPARE(inserted.first().at(1).toInt(), 0);
         QCOMPARE(*model->entries().at(0).id, newest);
         QCOMPARE(*model->entries().at(1).id, firstBefore);
+        QCOMPARE(firstRow.row(), 1);
         // A row went in at the top, yet the count is unchanged: the reload shows as many entries
         // as before, not one more.
         QCOMPARE(model->count(), shown);
@@ -415,12 +571,109 @@
         QVERIFY(shown.indexOf(today) > 0);
     }
 
+    // An entry archived since the last read leaves the log and the figures;
+    // the rows around it stay the rows they were.
+    void reloadTakesAnArchivedEntryOut()
+    {
+        Fixture f;
+        f.fixedNow = at(2025, 6, 15, 14, 0);
+        const qint64 oldest = f.addEntry({"sale", 10, at(2025, 6, 15, 8)});
+        const qint64 middle = f.addEntry({"sale", 20, at(2025, 6, 15, 9)});
+        const qint64 newest = f.addEntry({"sale", 30, at(2025, 6, 15, 10)});
+        f.startFinance();
+        VaultLogModel* model = f.finance->filteredTransactionsModel();
+        QCOMPARE(loadAll(f.finance), (QList<qint64>{newest, middle, oldest}));
+        const QPersistentModelIndex firstRow(model->index(0));
+        const QPersistentModelIndex lastRow(model->index(2));
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        testsupport::doneValue(QCoro::waitFor(f.database->deleteTransaction(middle)));
+        f.reload();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(loadAll(f.finance), (QList<qint64>{newest, oldest}));
+        QCOMPARE(firstRow.row(), 0);
+        QCOMPARE(lastRow.row(), 1);
+        QCOMPARE(f.finance->logCount(), 2);
+        QVERIFY(near(f.finance->periodIncome(), 40));
+        QVERIFY(near(f.finance->vaultBalance(), 40));
+    }
+
+    // Showing or hiding archived entries reads the open log again; the
+    // totals stay.
+    void archivedEntriesComeAndGoWithTheSetting()
+    {
+        Fixture f;
+        f.fixedNow = at(2025, 6, 15, 14, 0);
+        const QList<Stored> stored = fillYear(f, 250);
+        const Expected hidden = plain(stored, false, {}, {}, *f.fixedNow);
+        const Expected shown = plain(stored, true, {}, {}, *f.fixedNow);
+        // Otherwise the setting would make no difference to this data.
+        QVERIFY(shown.count > hidden.count);
+        f.startFinance();
+        QCOMPARE(f.finance->logCount(), hidden.count);
+
+        f.settings->toggleShowDeletedTransactions(true);
+        QTRY_COMPARE(f.finance->logCount(), shown.count);
+        QCOMPARE(loadAll(f.finance), shown.log);
+        const QString fault = rowFault(f.finance->filteredTransactionsModel(), stored, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(near(f.finance->periodIncome(), hidden.income));
+        QVERIFY(near(f.finance->vaultBalance(), hidden.balance));
+
+        f.settings->toggleShowDeletedTransactions(false);
+        QTRY_COMPARE(f.finance->logCount(), hidden.count);
+        QCOMPARE(loadAll(f.finance), hidden.log);
+    }
+
+    // The texts of a row: the title taken apart, and the sign apart from the
+    // amount.
+    void rowTexts()
+    {
+        Fixture f;
+        f.fixedNow = at(2025, 6, 15, 14, 0);
+        f.addEntry({"expense", -75, at(2025, 6, 15, 9)}, QStringLiteral("مصروف: كهرباء المحل"));
+        f.addEntry({"sale", 75, at(2025, 6, 15, 10)}, QStringLiteral("عملية بيع #15"));
+        f.startFinance();
+        const VaultLogModel* model = f.finance->filteredTransactionsModel();
+        QCOMPARE(model->count(), 2);
+        QCOMPARE(cell(model, 0, VaultLogModel::LabelRole).toString(), QStringLiteral("عملية بيع #15"));
+        QCOMPARE(cell(model, 0, VaultLogModel::DetailRole).toString(), QString());
+        QCOMPARE(cell(model, 0, VaultLogModel::SignRole).toString(), QStringLiteral("+ "));
+        QCOMPARE(cell(model, 1, VaultLogModel::LabelRole).toString(), QStringLiteral("صرف مصروفات"));
+        QCOMPARE(cell(model, 1, VaultLogModel::DetailRole).toString(), QStringLiteral("كهرباء المحل"));
+        QCOMPARE(cell(model, 1, VaultLogModel::SignRole).toString(), QStringLiteral("- "));
+        const QString amount = cell(model, 0, VaultLogModel::AmountTextRole).toString();
+        QVERIFY(!amount.isEmpty());
+        QCOMPARE(cell(model, 1, VaultLogModel::AmountTextRole).toString(), amount);
+    }
+
+    // Past midnight the same entries stand under other days.
+    void dayChangeRegroupsTheLog()
+    {
+        Fixture f;
+        f.fixedNow = at(2025, 6, 15, 23, 50);
+        f.addEntry({"sale", 10, at(2025, 6, 14, 10)});
+        f.addEntry({"sale", 20, at(2025, 6, 15, 10)});
+        f.startFinance();
+        const VaultLogModel* model = f.finance->filteredTransactionsModel();
+        QCOMPARE(cell(model, 0, VaultLogModel::GroupRole).toString(), QStringLiteral("اليوم"));
+        QCOMPARE(cell(model, 1, VaultLogModel::GroupRole).toString(), QStringLiteral("أمس"));
+        f.fixedNow = at(2025, 6, 16, 0, 1);
+        f.finance->dayChanged();
+        QTRY_COMPARE(cell(model, 0, VaultLogModel::GroupRole).toString(), QStringLiteral("أمس"));
+        QTRY_COMPARE(cell(model, 1, VaultLogModel::GroupRole).toString(), QStringLiteral("هذا الأسبوع"));
+        QCOMPARE(model->count(), 2);
+    }
+
     void dateGroups_data()
     {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QString>("group");
         // Now: Wednesday 15 January 2025, 14:00.
         QTest::newRow("today") << at(2025, 1, 15, 0, 0) << "اليوم";
+        // Later than now, but still today; the next minute is a day after today.
+        QTest::newRow("later today") << at(2025, 1, 15, 23, 59) << "اليوم";
+        QTest::newRow("tomorrow") << at(2025, 1, 16, 0, 0) << "هذا الأسبوع";
+        QTest::newRow("the first of this month") << at(2025, 1, 1, 0, 0) << "هذا الشهر";
         // Calendar days decide, not elapsed hours: this is only 14 hours and one minute before
         // now.
         QTest::newRow("yesterday") << at(2025, 1, 14, 23, 59) << "أمس";
